MIDI files from programs that record raw cable traffic can hold a real-time byte (F8 to FE) between the data bytes of a channel message. It is taken as data today, which misreads the rest of the track. Leave such bytes out of the playable copy and count them as stray.

For a channel message, with its own status or a repeated one, readTrack passes over the data bytes after the event's first byte with in.skip and never looks at their values. On a cable, a real-time byte such as the F8 clock may arrive in the middle of another message, and a program that writes down that traffic can put it in the file at the same place. The skip then counts F8 as a data byte, so the true last data byte is read as the next delta time. MidiPiece already promises a playable copy without F8 to FE, so this position is a gap in an existing behaviour.

Take a track that holds 00 90 3C F8 64 83 60 80 3C 40. The present code keeps 90 3C F8 as the note-on, reads 64 as a delta of 100 ticks and takes 83 as the next status. The new code keeps 90 3C 64, counts one stray byte, and reads 83 60 as a delta of 480 before the note-off 80 3C 40. With running status, the event 3C F8 64 is likewise kept as 3C 64.

The stray branch cannot handle this, because it sees only a byte that stands where an event starts. The data bytes therefore have to be read one by one. The kept event can no longer be copied with in.since(event), since that range includes the stray byte, so channel messages are collected in a buffer of their own. System exclusive and meta events keep the direct copy, as their bodies have an explicit length. The interleaved byte has no delta of its own, so strayDelta is unaffected.

Valid data bytes are below 80, so well-formed messages are kept byte for byte. FF is excluded because it introduces a meta event in a file. One consequence is that a damaged data byte from F8 to FE, accepted as data today, now makes the reader take one more byte. A test should pin down playable, strayEvents and lengthMs for both examples, and a Failure when the track ends right after the F8.

@@ -94,6 +94,24 @@
     default:
         return 0;
     }
+}
+
+// Reads count data bytes of a channel message onto the end of message. On a
+// cable, real-time bytes (F8 to FE) may come between them: those are left
+// out. Returns how many there were.
+int readDataBytes(Cursor& in, int count, QByteArray& message)
+{
+    int strays = 0;
+    while (count > 0) {
+        const quint8 b = in.u8();
+        if (b >= 0xF8 && b < 0xFF) {
+            ++strays;
+            continue;
+        }
+        message.append(char(b));
+        --count;
+    }
+    return strays;
 }
 
 void writeVariableLength(base::ByteWriter& out, quint32 value)
@@ -124,14 +142,18 @@
         const quint8 first = in.u8();
         bool stray = false;
         bool ends = false;
+        // A channel message as it is kept; empty for any other event.
+        QByteArray message;
         if (first < 0x80) {
             // A data byte: the event repeats the status of the one before.
             if (running == 0)
                 throw base::Failure("MIDI event without status");
-            in.skip(dataBytes(running) - 1);
+            message.append(char(first));
+            track.strayEvents += readDataBytes(in, dataBytes(running) - 1, message);
         } else if (first < 0xF0) {
             running = first;
-            in.skip(dataBytes(first));
+            message.append(char(first));
+            track.strayEvents += readDataBytes(in, dataBytes(first), message);
         } else if (first == 0xF0 || first == 0xF7) {
             in.skip(in.variableLength());
         } else if (first == 0xFF) {
@@ -156,7 +178,7 @@
         }
         writeVariableLength(kept, strayDelta + delta);
         strayDelta = 0;
-        kept.raw(in.since(event));
+        kept.raw(message.isEmpty() ? in.since(event) : message);
         track.lastTick = tick;
         if (ends)
             break;
